The show cycle in cWindow is spelled out several times over. SetState, StepState and the three step functions each repeat which animation belongs to appearing, shown and disappearing. The follow-up state and the rule for a missing animation sit apart from that in further branches. Changing a state means keeping all these places in agreement by hand, and a mismatch would compile silently and leave a window stuck or closing early. Please have each visible state described once and let the existing functions work from that description. Windows must behave exactly as today, including overridden steps, missing animations and delete-when-closed.

A window goes through hidden, appearing, shown and disappearing. Each of the three visible states has the same shape: make the window visible, play an animation, remember in mNoAnimation whether that animation actually started, and later ask a step function whether the state is over. The present code writes this shape out three times in SetState and again in three branches of StepState. AppearStep, ShownStep and DisappearStep then each repeat the animation name once more.

The cause of the awkwardness is that the differences between the states are buried in the repetition. For appearing, AppearName() occurs in Play and in IsPlaying inside SetState, and again in AppearStep. The follow-up state kShown is in StepState, and the rule for a missing animation is a `||` in one step function and a `&&` in another. If SetState played one name and the step function watched a different one, the compiler would accept it and the state would end at the wrong moment.

When I list what really differs, it is short: the animation name, the step function to ask, the next state, the answer when no animation started, and whether MainName() is started alongside. That list fits in a small constant record per state. I call it cWindowPhase and make three of them, kAppearPhase, kShownPhase and kDisappearPhase, in an unnamed namespace. Hidden gets no phase, because it plays nothing and waits for nothing.

The header stays untouched, so everything new has to be local to the source file. That works because the pieces a phase refers to are public members of cWindow: the static name functions, the virtual step functions and the State values. The code that needs mNoAnimation, mDeleteWhenClosed or the protected StepState stays in member functions. The local helper that decides whether a phase is over receives the mNoAnimation value as a parameter instead of reaching into the window.

The step functions are virtual, and a derived window may override them to end a state by its own criterion. The phase therefore stores a pointer to member, and StepState calls it through `this`. A pointer to a virtual member function dispatches dynamically, so an override still answers just as it does with the direct call. Storing a plain function that checks the animation itself would be simpler, but it would bypass every override without any warning, so I rule it out.

I also keep AppearStep, ShownStep and DisappearStep as separate functions, each tied to its own phase instead of to the phase of mState. Today AppearStep watches the appear animation whatever state the window is in, and an override that calls the base version may probably rely on that. Looking the phase up from mState inside the step would give the same answer in normal use, but it would be a different contract.

The two rules for a missing animation collapse into one helper, IsPhaseOver. The expression `mNoAnimation || !IsPlaying(...)` is true whenever mNoAnimation is true, and otherwise it is the negated IsPlaying. The expression `!mNoAnimation && !IsPlaying(...)` is false whenever mNoAnimation is true, and otherwise it is the same negated IsPlaying. So the helper returns the phase's endsWithoutAnimation when nothing started, and `!animations.IsPlaying(...)` in the other case. In both versions IsPlaying is not consulted when mNoAnimation is true.

Take a window whose tree has neither an "appear" nor a "working" animation and call SetState(kAppearing), which is state 1. Under the present lines mNoAnimation becomes true, AppearStep returns true, and StepState calls SetState(kShown), state 2. There mNoAnimation is true again, ShownStep returns false, and the window stays open. Under the new lines kAppearPhase has endsWithoutAnimation true and next kShown, while kShownPhase has endsWithoutAnimation false. The sequence is therefore again 1, then 2, and then the window waits until something hides it.

The order of calls inside SetState matters enough to preserve it exactly. Appearing plays its own animation first, then starts MainName() only if that is not already playing, and only then reads IsPlaying to set mNoAnimation. The common path does the same, with the main part guarded by startsMain. The other two phases have startsMain false, so they go straight from Play to the IsPlaying check, as they do now.

SetState takes an int32_t, so a value outside the cycle is possible. With SetState(7) today, mState becomes 7, the default branch does nothing, and StepState does nothing afterwards either. In the new version FindPhase(7) returns null, so SetState returns after storing the value and StepState returns before asking any step. I keep that leniency instead of adding an assertion, because rejecting such values would be a change of behaviour that has no place in this restructuring.

Hidden stays an explicit branch at the top of SetState. It hides the window when it is visible and leaves mNoAnimation as it was, which is what the present case does. I considered giving hidden a phase with empty fields so that no special case would remain. Every user of a phase would then have to check for a null animation and a null step, which costs more than the single branch saves.

In StepState the delete-when-closed handling hangs on the disappearing case. I express it as the transition whose next state is kHidden. Only kDisappearPhase has that next state, so for a window with mDeleteWhenClosed set, the order is still SetState(kHidden) first and kDeletePending second. The phase is looked up before the step runs and is not looked up again, so an override that itself changes the state is followed by the same SetState call as today.

Other code drives this cycle from outside: the dialog manager calls SetState directly with kAppearing or kDisappearing, and the game location calls StepState(0.0f) to advance a window without time passing. Both signatures and their effects stay the same. The phases are constexpr and hold only addresses and plain values, so they need no run-time initialisation. The interned names are still created on first use inside the name functions, because a phase stores the function and not the cName.

A test should pin down the transitions rather than the table. Worth covering are a window without animations that goes from appearing to shown in one update and stays there, and a window without a "disappear" animation that is hidden after one update. A derived window whose ShownStep override returns true should move to disappearing, since that proves the call is still virtual. A window marked to delete when closed should carry kDeletePending only once it is hidden, and one that is not marked should never receive the flag from this path.

@@ -2,18 +2,65 @@
  * Drives a window through hidden, appearing, shown and disappearing. Show and Hide pick a state,
  * and SetState starts that state's animation and notes whether it actually plays. Every Update
  * then lets StepState move on once AppearStep, ShownStep or DisappearStep reports the animation
- * over. A window marked to delete when closed flags itself for deletion when it reaches hidden.
+ * over. What sets the three visible states apart is described once, by the phases below. A window
+ * marked to delete when closed flags itself for deletion when it reaches hidden.
  */
 #include "windows/cWindow.h"
 
 #include "cSceneResource.h"
 #include "cSnd.h"
 
+namespace {
+
+// One visible state of the show cycle. Hidden has no phase: it plays and waits for nothing.
+struct cWindowPhase
+{
+    int32_t state;
+    // The animation the state plays and whose end it waits for.
+    const cName& (*animation)();
+    // Asked by StepState whether the state is over. Points to a virtual function, so the override
+    // of a derived window answers.
+    bool (cWindow::*step)(float dt);
+    // The state that follows.
+    int32_t next;
+    // The step's answer when the animation never started.
+    bool endsWithoutAnimation;
+    // Whether entering the state also starts the main animation, unless that plays already.
+    bool startsMain;
+};
+
+constexpr cWindowPhase kAppearPhase{
+    cWindow::kAppearing, &cWindow::AppearName, &cWindow::AppearStep, cWindow::kShown, true, true};
+constexpr cWindowPhase kShownPhase{
+    cWindow::kShown, &cWindow::WorkingName, &cWindow::ShownStep, cWindow::kDisappearing, false, false};
+constexpr cWindowPhase kDisappearPhase{
+    cWindow::kDisappearing, &cWindow::DisappearName, &cWindow::DisappearStep, cWindow::kHidden, true, false};
+
+// Null for hidden and for any value outside the show cycle.
+const cWindowPhase* FindPhase(int32_t state)
+{
+    for (const cWindowPhase* phase : {&kAppearPhase, &kShownPhase, &kDisappearPhase})
+        if (phase->state == state)
+            return phase;
+    return nullptr;
+}
+
+// `noAnimation`: the phase's animation did not start when the state was entered.
+bool IsPhaseOver(const cWindowPhase& phase, bool noAnimation, const cAnimationList& animations)
+{
+    if (noAnimation)
+        return phase.endsWithoutAnimation;
+    return !animations.IsPlaying(phase.animation());
+}
+
+} // namespace
+
 const cName& cWindow::AppearName()
 {
     static const cName name("appear");
     return name;
 }
+// The one name that is no phase's own animation: appearing starts it, and no step waits for it.
 const cName& cWindow::MainName()
 {
     static const cName name("main");
@@ -33,7 +80,7 @@
 cWindow::cWindow(const cName& name, cGameObject* parent) : cGameObject(name, parent)
 {
     // Starts invisible to match the initial hidden state; SetState makes it visible again for
-    // every other state it handles.
+    // every state that has a phase.
     cGameObject::SetVisible(false);
 }
 
@@ -56,19 +103,19 @@
 bool cWindow::AppearStep(float)
 {
     // Done at once when no appear animation started, otherwise as soon as it stops playing.
-    return mNoAnimation || !GetAnimations().IsPlaying(AppearName());
+    return IsPhaseOver(kAppearPhase, mNoAnimation, GetAnimations());
 }
 
 bool cWindow::ShownStep(float)
 {
     // Without a working animation this never ends the shown state, so the window stays until Hide;
     // with one, its end starts the disappear.
-    return !mNoAnimation && !GetAnimations().IsPlaying(WorkingName());
+    return IsPhaseOver(kShownPhase, mNoAnimation, GetAnimations());
 }
 
 bool cWindow::DisappearStep(float)
 {
-    return mNoAnimation || !GetAnimations().IsPlaying(DisappearName());
+    return IsPhaseOver(kDisappearPhase, mNoAnimation, GetAnimations());
 }
 
 void cWindow::MakeVisible()
@@ -84,59 +131,35 @@
     if (state == mState && HasFlags(kDeletePending))
         return;
     mState = state;
-    cAnimationList& animations = GetAnimations();
-    switch (state) {
-    case kHidden:
+    if (state == kHidden) {
         if (IsVisible())
             cGameObject::SetVisible(false);
-        break;
-    case kAppearing:
-        MakeVisible();
-        animations.Play(AppearName());
-        if (!animations.IsPlaying(MainName()))
-            animations.Play(MainName());
-        // Example: a tree with no "appear" animation leaves it not playing, so mNoAnimation is
-        // true and the next StepState moves straight to shown.
-        mNoAnimation = !animations.IsPlaying(AppearName());
-        break;
-    case kShown:
-        MakeVisible();
-        animations.Play(WorkingName());
-        mNoAnimation = !animations.IsPlaying(WorkingName());
-        break;
-    case kDisappearing:
-        MakeVisible();
-        animations.Play(DisappearName());
-        mNoAnimation = !animations.IsPlaying(DisappearName());
-        break;
-    default:
-        break;
+        return;
     }
+    // A value outside the show cycle is stored and has no other effect.
+    const cWindowPhase* phase = FindPhase(state);
+    if (!phase)
+        return;
+    MakeVisible();
+    cAnimationList& animations = GetAnimations();
+    animations.Play(phase->animation());
+    if (phase->startsMain && !animations.IsPlaying(MainName()))
+        animations.Play(MainName());
+    // Example: a tree with no "appear" animation leaves it not playing, so mNoAnimation is
+    // true and the next StepState moves straight to shown.
+    mNoAnimation = !animations.IsPlaying(phase->animation());
 }
 
 void cWindow::StepState(float dt)
 {
-    switch (mState) {
-    case kAppearing:
-        if (AppearStep(dt))
-            SetState(kShown);
-        break;
-    case kShown:
-        if (ShownStep(dt))
-            SetState(kDisappearing);
-        break;
-    case kDisappearing:
-        if (DisappearStep(dt)) {
-            SetState(kHidden);
-            // The deletion flag is set only after the window is hidden, and only for windows
-            // marked to delete when closed.
-            if (mDeleteWhenClosed)
-                SetFlags(kDeletePending, true);
-        }
-        break;
-    default:
-        break;
-    }
+    const cWindowPhase* phase = FindPhase(mState);
+    if (!phase || !(this->*phase->step)(dt))
+        return;
+    SetState(phase->next);
+    // The deletion flag is set only after the window is hidden, and only for windows
+    // marked to delete when closed.
+    if (phase->next == kHidden && mDeleteWhenClosed)
+        SetFlags(kDeletePending, true);
 }
 
 void cWindow::Show()
